In very tight space, the row area's small marks disappear although there is still room to show something. A wide, thin glyph scaled down to fit its rectangle can end up with no height, so nothing is painted. A row header with fewer pixels than button slots gives every slot zero width. Marks scaled to fit should keep at least one pixel per side whenever their rectangle has room, and a very narrow header should share out the pixels it has, in the usual slot order. Empty rectangles and headers wide enough for their slots must behave as today.

Both problems come from the same arithmetic: an integer result that truncates to zero although there is a pixel available. In zvl_fitAlignedRect the size is multiplied by a factor f and each side is cast to int. In zvl_rowHeaderSlots the header width is divided by the number of slots, and that integer division gives every slot the same width.

For the scaled mark, take a size of 64x2 in a 16x16 rectangle. The factor is the smaller of 16/64 and 16/2, so f is 0.25. The width becomes 16, but the height is int(0.5), which is 0. The aligned rectangle is then 16x0, so the mark vanishes although the rectangle has sixteen rows of pixels to spare. With a lower bound of one pixel per side, the same input gives 16x1, which is a thin line but still a visible one.

The lower bound must not apply when there is nothing to show or nowhere to show it. The factor is only computed when both the rectangle and the size have positive sides; otherwise f stays at 0 and the size collapses to nothing. That collapse is deliberate, so scaledMarkSide returns 0 for a factor of 0 and applies the minimum only to a positive factor. A positive factor therefore also guarantees that the rectangle is at least 1x1, so raising a side to one pixel can never push the mark outside it.

I considered rounding up, or rounding to nearest, instead of truncating. Rounding up would change many ordinary results: a side of 13 at a factor of 0.5 would go from 6 to 7. Rounding to nearest would also move common results, and it would still lose a side that scales to less than half a pixel. Keeping the truncation and only lifting a zero to one limits the difference to the sizes that are broken now. The cost is that the aspect ratio is not kept exactly for such a mark, which I accept because the alternative is not seeing the mark at all.

For the row header, take a header 2 pixels wide with the frozen, select and indicator slots all wanted. The width w is 2 / 3, which is 0, so each slot is zero wide, and since the translation is also by 0, all three sit at the header's left edge. Two real pixels go unused. What I want is a width of 1 for the frozen slot, 1 for the select slot next to it, and 0 for the indicator, which has no pixel left.

Giving every slot a minimum of one pixel would be simpler, but in that example it would put the indicator beyond the right edge of the header. The widths therefore have to depend on the position of the slot once the equal share is zero. headerSlotWidth returns the equal share when it is positive, and otherwise gives one pixel to each slot whose index is below the header width. The sum in that case is exactly the header width, so no slot overruns it.

The order in which pixels are handed out is the order in which the slots already stand: frozen, then select, then indicator. I could favour the indicator instead, but that would need a second ordering rule that applies only to a header of one or two pixels. Slots that miss out keep a zero width rather than becoming the default rectangle, because the default means that a slot is not wanted at all, and that is a different statement from having no room.

Because widths can now differ between slots, the take lambda has to ask for a width each time and then move on by the width it has just used. The indicator currently copies slot directly, which works only while the width is fixed in advance, so it goes through take as well. The division by the slot count is safe: take runs only for a wanted slot, and each wanted slot is counted in n. The old fallback for n equal to 0 is then unnecessary, since nothing is taken in that case.

Ordinary headers keep their geometry. With 20 pixels and three slots, each slot is still 6 wide and the last 2 pixels stay unused at the right; I am not redistributing that remainder, because equal slots are what keeps the marks in line between rows. A header of zero width still yields zero-width slots, since the equal share is returned as it is when the width is not positive. The row header primitive passes its own width and height with an origin of 0, so it gets these results without any change in how it calls the function.

A test should pin 64x2 in 16x16 as 16x1, the transposed 2x64 as 1x16, and an empty rectangle as an empty result. For the header, it should check widths of 1 and 2 with three slots, including the left edge of each slot, and keep 20 pixels in three slots beside them as the unchanged case. A header of width 1 with only the select and indicator slots is worth adding too, because it shows that the first wanted slot gets the pixel even when the frozen slot is absent.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extent a mark or slot keeps for as long as there is a pixel to put it on.
+constexpr int MinMarkExtent = 1;
+
+// One side of a mark scaled down by f. The product truncates, which alone would let a thin side
+// vanish while the other still shows: 64x2 at 0.25 is 16x1 here, not 16x0. A factor of 0 stands
+// for an empty mark or empty space and leaves nothing.
+int scaledMarkSide(int side, double f)
+{
+    if (f <= 0.0)
+        return 0;
+    return std::max(int(side * f), MinMarkExtent);
+}
+
+// The width of the slot at index (from 0) when a header is cut into count slots; count is at
+// least 1. Division truncates: 20 pixels in three slots give 6 each, leaving 2 unused at the
+// right. A header with fewer pixels than slots hands them out one by one from the left, so 2
+// pixels in three slots give 1, 1 and 0.
+int headerSlotWidth(int headerWidth, int count, int index)
+{
+    const int equal = headerWidth / count;
+    if (equal > 0 || headerWidth <= 0)
+        return equal;
+    return index < headerWidth ? MinMarkExtent : 0;
+}
+
+} // namespace
+
 // Computes sizes and positions for the row area's small marks, lines and labels. Each function
 // works from its arguments alone and keeps no state, so calls need no order. Results are plain
 // values for the caller to paint with, except the selection flags, which describe a click on a
-// mark.
+// mark. A mark scaled to fit keeps at least one pixel per side unless it or its space is empty.
 QRect zvl_fitAlignedRect(Qt::LayoutDirection direction, Qt::Alignment alignment, QSize size,
                          const QRect &rect)
 {
@@ -19,7 +48,7 @@
         if (rect.width() > 0 && rect.height() > 0 && size.width() > 0 && size.height() > 0)
             f = std::min(double(rect.width()) / size.width(), double(rect.height()) / size.height());
         if (f < 1.0)
-            size = QSize(int(size.width() * f), int(size.height() * f));
+            size = QSize(scaledMarkSide(size.width(), f), scaledMarkSide(size.height(), f));
     }
     return QStyle::alignedRect(direction, alignment, size, rect);
 }
@@ -77,19 +106,22 @@
 {
     GridRowHeaderSlots out;
     const int n = int(frozenSlot) + int(selectSlot) + int(indicatorSlot);
-    // Division truncates: 20 pixels in three slots give 6 each, leaving 2 unused at the right.
-    const int w = n > 0 ? header.width() / n : header.width();
-    QRect slot(header.left(), header.top(), w, header.height());
-    auto take = [&slot, w](QRect &into) {
+    int index = 0;
+    QRect slot(header.left(), header.top(), 0, header.height());
+    // Runs only for a wanted slot, so n is at least 1 inside. Widths can differ in a very narrow
+    // header, so each slot starts where the one before it really ended.
+    auto take = [&header, &slot, &index, n](QRect &into) {
+        slot.setWidth(headerSlotWidth(header.width(), n, index));
         into = slot;
-        slot.translate(w, 0);
+        slot.translate(slot.width(), 0);
+        ++index;
     };
     if (frozenSlot)
         take(out.frozen);
     if (selectSlot)
         take(out.select);
     if (indicatorSlot)
-        out.indicator = slot;
+        take(out.indicator);
     return out;
 }
 
